Deleting a large selection, such as every subtitle of an imported file, gets disproportionately slow. Deciding which of the requested items may go, and where they stand on their rows, takes time that grows with the square of the selection, although subtitle rows are meant to hold thousands of items. That part of a delete should grow roughly in line with the selection and the rows it touches. The outcome must stay as it is: the same items leave in the same order, repeated or locked ones are passed over, and undo restores everything in one step.

DeleteItems begins by sorting the requested items into doomed, which stand on a row themselves, and children, which are transitions and zoom items hanging on a clip. For each item it calls doomed.contains and children.contains to skip repeats, and then onRowList to confirm that the item, or its clip, is really in the list of the row it names. All three are linear searches over lists, and they run once per requested item. When the selection is most of a long row, the work is therefore quadratic.

The same searches come back later in the function. children.removeIf asks doomed.contains for every child, and the start of the main-row change is found with indexOf for every deleted main-row clip. txn.touch(i) is called without the third argument it accepts, the item's index in its row's list, so the snapshot probably has to search the row for that index once more.

Take 2000 subtitles on one row, all selected in row order. The repeat check compares each item with those already accepted, which adds up to 1,999,000 comparisons, and onRowList adds another 2,001,000 before anything is deleted. With hashed sets and one walk over the row, the same decisions cost a few hash lookups per item and 2000 steps along the list. For a pair of main-row clips at indices 1 and 3, from is 1 both before and after, so the re-timed part of the row does not change.

The present code really asks one question many times: where does this item stand on its row? I answer it once with a file-local helper, placesOnRows, which takes a set of items, walks each row they name a single time, and returns a hash from item to index. It records an item only if the item names the row being walked, so an entry means exactly what onRowList meant. Absence from the hash means the item is not on its row. Only the requested items and clips are stored, so deleting one clip from a long row costs a walk with lookups and not a hash of the whole row.

I considered replacing only doomed.contains with a set, which is the smallest step, but it leaves the row membership search and the index search in place, and those are just as expensive. Sorting the selection by row and index would also make the lookups cheap, but it would change the order in which items are taken off and recorded. Keeping doomed and children as lists in request order, with hashes beside them, avoids that.

The order of the checks needs care. A row must pass IsTimeLineExists before bLock or its list is read, because an item may name a row that has already left the timeline. The first loop therefore still does the null, existence and lock checks, and only items that pass them reach placesOnRows. For a transition or zoom item the present code does not ask IsTimeLineExists about the clip's row, and I keep that difference so that what is accepted does not shift. An item that is refused once is now also skipped when it is repeated, which gives the same result because nothing changes between the two looks.

The indices are only good while the row lists stand still. The one thing between the sorting and the snapshots that may disturb them is CancelLiveStep, which puts an open live edit back and may pack the main row again. It probably does not reorder a list, but I would rather not depend on that, so the places of the doomed items are worked out afresh right after it. A clip that only loses a transition then has no entry, and passing -1 makes touch behave as it does today. detachChild works on the clip's own transition or zoom items, so it does not move anything on a row.

The set of deleted items that followMainClips needs is the same set that the children filter needs, so gone is built once near the top and the later loop that filled it goes away. mainTouched becomes a question asked of the final doomed list, since an item can still drop out after the loop when it is not in its row's list. The removals themselves, takeOff and txn.keep, stay as they are. They probably still do some searching of their own, so I only expect the selection and snapshot part to become roughly linear.

Tests should pin the outcome and not the timing. Useful cases are a list that names the same clip twice, a clip together with its own transition, a transition alone, an item on a locked row mixed with free ones, and clips from the main row mixed with subtitles. In each, the rows after the delete and after one undo should match what they are today. A large subtitle delete belongs in the benchmark.

@@ -6,30 +6,56 @@
 #include "timeline/ImageVideo.h"
 #include "timeline/TimelineEngine.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
 namespace tl {
 
+// The index of each of these items in the list of the row it names, from one walk over each such
+// row; an item missing from its row's list has no entry. Good until a row's list changes.
+static QHash<const TImageVideo*, int> placesOnRows(const QSet<const TImageVideo*>& items) {
+    QSet<PTimeLineItem> rows;
+    for (const TImageVideo* i : items)
+        if (PTimeLineItem row = i->TimeLineItem(); row && row->lstItem)
+            rows.insert(row);
+    QHash<const TImageVideo*, int> places;
+    for (PTimeLineItem row : rows) {
+        int at = 0;
+        for (const TImageVideo* i : *row->lstItem) {
+            if (i->TimeLineItem() == row && items.contains(i))
+                places.insert(i, at);
+            ++at;
+        }
+    }
+    return places;
+}
+
 bool TimelineEditor::DeleteItems(const QList<TImageVideo*>& items) {
     QList<TImageVideo*> doomed, children;
-    bool mainTouched = false;
+    QSet<const TImageVideo*> asked, standing; // standing: the item, or the clip it hangs on
     for (TImageVideo* i : items) {
-        if (!i || doomed.contains(i) || children.contains(i))
+        if (!i || asked.contains(i))
             continue;
-        if (TImageVideo* clip = i->HangsOn()) {
-            if (clip->TimeLineItem() && onRowList(clip->TimeLineItem(), clip) && !clip->TimeLineItem()->bLock)
-                children << i;
+        asked.insert(i);
+        TImageVideo* clip = i->HangsOn();
+        const PTimeLineItem row = (clip ? clip : i)->TimeLineItem();
+        if (!row || (!clip && !m_rows.IsTimeLineExists(row)) || row->bLock)
             continue;
-        }
-        if (!i->TimeLineItem() || !m_rows.IsTimeLineExists(i->TimeLineItem()) ||
-            !onRowList(i->TimeLineItem(), i) || i->TimeLineItem()->bLock)
-            continue;
-        doomed << i;
-        mainTouched |= i->TimeLineItem()->nType == Material_TYPE_VIDEO;
+        (clip ? children : doomed) << i;
+        standing.insert(clip ? clip : i);
     }
+    QHash<const TImageVideo*, int> places = placesOnRows(standing);
+    doomed.removeIf([&](TImageVideo* i) { return !places.contains(i); });
+    const bool mainTouched = std::any_of(doomed.cbegin(), doomed.cend(), [](const TImageVideo* i) {
+        return i->TimeLineItem()->nType == Material_TYPE_VIDEO;
+    });
+    QSet<const TImageVideo*> gone(doomed.cbegin(), doomed.cend());
     // A transition or zoom item of a deleted clip leaves with it.
-    children.removeIf([&](TImageVideo* c) { return doomed.contains(c->HangsOn()); });
+    children.removeIf([&](TImageVideo* c) {
+        return !places.contains(c->HangsOn()) || gone.contains(c->HangsOn());
+    });
     if (doomed.isEmpty() && children.isEmpty())
         return false;
     // An item deleted while its live edit is open (its panel, a drag on the player) goes as it was
@@ -37,12 +63,13 @@
     for (TImageVideo* i : doomed)
         if (LiveStepHolds(i)) {
             CancelLiveStep();
+            places = placesOnRows(gone); // putting the edit back may have touched the rows
             break;
         }
     Transaction txn(*this, ACTION_TYPE_DELETE);
     // The clips' full cells, taken first, keep what hung on them.
     for (TImageVideo* c : children)
-        txn.touch(c->HangsOn());
+        txn.touch(c->HangsOn(), true, places.value(c->HangsOn(), -1));
     for (TImageVideo* c : children)
         detachChild(c);
     Followers followers;
@@ -50,20 +77,17 @@
         int from = INT_MAX;
         for (TImageVideo* i : doomed)
             if (i->TimeLineItem()->nType == Material_TYPE_VIDEO)
-                from = std::min(from, int(i->TimeLineItem()->lstItem->indexOf(i)));
+                from = std::min(from, places.value(i, -1));
         txn.touchMainRow(from);
         followers = collectMainFollowers(txn, from);
     }
     // All engine removals first, then one re-timing of the rows.
     for (TImageVideo* i : doomed)
-        txn.touch(i);
+        txn.touch(i, true, places.value(i, -1));
     for (TImageVideo* i : doomed)
         txn.keep(takeOff(i));
     if (mainTouched) {
         repackMain();
-        QSet<const TImageVideo*> gone;
-        for (TImageVideo* i : doomed)
-            gone.insert(i);
         followMainClips(followers, gone);
     }
     removeEmptyRows();
